The shield should cover the whole change from one main screen to the next, but it has gaps. With no scene fade it is not up while the next scene loads. If a load starts while the shield is still partly opaque, the fade-out restarts from transparent and the old screen flashes up. A fade-in should also cover the new screen from its start, whatever the shield's colour was before.

FadeOutScene has two paths. With a duration of 0 it calls OnFadedOut and then ShieldOn, so raising the shield is clearly intended. The order defeats it, though. OnFadedOut moves the object into its scene-loading state, and ShieldOn probably acts only from SHIELD_OFF, which is worth confirming. The call then does nothing, and a shield that was down stays down while the scene loads. The other path always sets m_StartAlpha to 0, even if the shield is already covering the screen.

The second path matters when a load begins during an unfinished fade-in. Suppose the shield is active with alpha 0.6 and the fade duration is 0.5 seconds. Today the tween runs from 0 to 1, so the old screen brightens suddenly before it darkens. If I read the alpha on display first, the tween runs from 0.6 to 1. An inactive shield counts as 0 whatever colour it last had, so an ordinary fade-out still runs from 0 to 1. Painting that value immediately also stops a leftover colour from showing before the first ApplyProgress.

Swapping ShieldOn and OnFadedOut would be the smallest repair for the zero-duration path, but ShieldOn would still refuse to act in the middle of a fade, and it would set its own colour. I prefer to raise the shield directly at the top, for both paths, with the alpha it already has. It has to be up before OnFadedOut, because that call reports to Manager. If the report ever led straight to the next screen being shown, raising the shield afterwards would leave it stuck over that screen. With a duration of 0 and the shield down, the shield is now active at alpha 0 during loading: invisible, but in place to block input. A fade still running at that moment would keep repainting the shield, so I call Stop(false), which by its contract in Tweener does not trigger OnEndAnimation. The existing cover then stays at its alpha.

FadeInScene needs a matching change. The fade duration can be 0 when the load begins and 0.5 by the time the new scene arrives. The shield is then clear when the fade-in starts, and the present code sets m_StartAlpha to 1 without painting it, so the new screen can be visible until the first progress step. Painting m_StartAlpha straight away closes that gap. After a normal fade-out the shield should already be opaque, so nothing visible changes there. I keep the start at 1 instead of the alpha on display, because a clear shield would otherwise make the fade-in invisible.

Tests should pin down three cases. A load with zero duration should report Active() as true until the new screen is shown, and false afterwards. A fade-out begun at alpha 0.6 should never paint a lower alpha with a monotonic curve. A fade-in after a load without a fade-out should have alpha 1 as soon as FadeInScene returns.

@@ -95,13 +95,20 @@
 
 void ManagerObject::FadeOutScene(bool instant) {
   const float duration = instant ? 0.f : Manager::SceneFadeDuration();
+  // A load may begin while the shield still covers the screen, as in an unfinished fade. That
+  // cover is kept, so that the old screen does not flash up before it goes.
+  const Engine::Image* shield = m_Shield.Get();
+  const float cover = m_Active && shield ? shield->color.a : 0.f;
+  SetActive(true);
+  SetShieldColor({m_ShieldColor.r, m_ShieldColor.g, m_ShieldColor.b, cover});
   if (duration == 0) {
+    // The shield is up before the report and holds until the next screen is on display; a fade
+    // still running must not repaint it meanwhile.
+    Stop(false);
     OnFadedOut();
-    ShieldOn();
     return;
   }
-  SetActive(true);
-  m_StartAlpha = 0;
+  m_StartAlpha = cover;
   m_EndAlpha = 1;
   m_AnimationDuration = duration;
   Play();
@@ -125,6 +132,9 @@
   if (duration != 0) {
     SetActive(true);
     m_StartAlpha = 1;
+    // The load may have begun without a fade and left the shield clear: cover the new screen now,
+    // not only from the first step of the fade.
+    SetShieldColor({m_ShieldColor.r, m_ShieldColor.g, m_ShieldColor.b, m_StartAlpha});
     m_EndAlpha = 0;
     m_AnimationDuration = duration;
     Play();
